In a schema script, a trigger marked with `--@sqlite` cannot be laid out the normal way, with each statement of its body on its own line. The script is cut at the first `;` that ends a line, so SQLite gets half a trigger and the rest runs as separate statements. A trigger written over several lines should reach SQLite whole, even when its body contains CASE expressions, quoted text or comments. A trigger still unclosed at the end of the file should fail before anything runs, with a message naming its first line. Other statements must split as they do now.

`PartesGuion` appends each line to `actual.sql` and closes the statement as soon as the trimmed line ends in `;`. That rule suits ordinary statements, but the body of an SQLite trigger is a list of statements that each need their own `;`. The comment above the test admits the consequence: inner semicolons have to be kept away from line ends, or the trigger is cut there. The author of a script therefore has to squeeze a body onto one line or break lines in odd places.

Take a script whose line 1 is `--@sqlite`, line 2 is `CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN`, line 3 is `UPDATE t SET a = CASE WHEN a < 0 THEN 0 ELSE a END;`, line 4 is `DELETE FROM u;` and line 5 is `END;`. Today this gives three statements. The first starts at line 2 and stops after the CASE, the second is `DELETE FROM u` and the third is a bare `END`. With the new rule there is one statement, starting at line 2 and finishing with `; END` once the last semicolon is chopped.

The cut can do more harm than a syntax error. According to the header, a directive applies to the next statement, so a crop list above that trigger covers just the first fragment. For a crop that is not in the list, the broken trigger would be skipped, while `DELETE FROM u` would run as an unrestricted statement. That is a good reason to fix the splitting itself rather than leave the layout rule in a comment.

The simplest idea is to keep reading until a line reads `END;`. It fails when the trigger closes on the same line as its last statement, and a CASE whose `END;` stands alone on a line would close the trigger too early. Counting BEGIN and CASE against END is better, but SQLite accepts `end` as an unquoted column name in some positions, and one such name would upset the count.

SQLite's grammar offers a firmer mark. Every statement in a trigger body ends in `;`, so the trigger itself closes with the sequence `;`, `END`, `;`. The END of a CASE always follows an expression, never a semicolon, so it cannot be mistaken for the closing one. I only need to remember how far into that sequence the text has got, which is what `paso_` holds. Any other word or symbol sends it back to `Cuerpo`.

The sequence must be looked for in code, not in quoted text or comments. `LectorDisparador` therefore skips the four kinds of quoting SQLite accepts, line comments and block comments. The open quote and the open block comment are members, because either can continue on the next line. A doubled quote needs no special case: the first mark closes the literal and the second opens it again. A comment between the last `;` and `END` leaves `paso_` alone, so it does not hide the closing sequence.

The new rule has to stay narrow. I apply it only when `pendienteDirecto` is set and the text begins with `CREATE TRIGGER`, with optional TEMP or TEMPORARY. A direct statement such as `BEGIN;` must not start waiting for an END, and engine-dialect text has no reason to pass through an SQLite reader. The check looks at the accumulated text rather than the first line, so CREATE and TRIGGER may stand on different lines. A direct statement that opens with a block comment before CREATE is not recognised and keeps the plain line-end rule.

Triggers already written around the old limit must still come out the same. `CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN DELETE FROM u; END;` on one line reaches `Cerrado` on that line and closes there, as now. `Conexion::ejecuta` accepts several statements in one text, so a line may also hold a trigger followed by another statement. For that reason `Cerrado` is final: once the trigger is complete the reader stops, and the next `;` at a line end closes the statement as it does today.

A body that is never closed now needs its own report. Today the first fragment goes to SQLite and fails there, possibly after earlier statements have run. Under the new rule the text stays open until the end of the file, and the existing message, `sentencia sin ';' final`, would be misleading because the text does end in a semicolon. Leftover text that ends in `;` can only be an open trigger, since anything else would have closed at that line. I test for that first and throw `disparador sin '; END;' final` with `actual.linea`. A trigger that has its END but lacks the last semicolon still gets the old message, which describes it correctly. If a directive comes before the end of the file, the check that refuses directives inside a statement should stop the parse at that line instead.

The reader holds state for one statement, so it has to be reset together with `actual`. Otherwise a second trigger would start with `Cerrado` already set and be cut at its first inner semicolon. The comment over the closing test also becomes false and has to state the new rule, and the summary at the top should mention triggers.

Tests should pin the five-line script as one direct statement with `linea` equal to 2, and two multi-line triggers in a row as two statements. They should also cover a body with `'; END;'` inside a literal and the one-line trigger. Finally, an unclosed trigger after a valid statement should throw with the trigger's first line, and `EjecutaGuion` should leave that valid statement unexecuted.

@@ -2,7 +2,8 @@
  * Cuts a schema text into statements and runs those meant for one crop. PartesGuion works line by
  * line, holding directives as pending until the next statement ends and takes them; EjecutaGuion
  * parses the whole file before it runs anything, so a malformed script fails with no statement
- * executed.
+ * executed. A trigger marked --@sqlite is kept whole up to the END of its body, although the
+ * statements inside it end their lines with ';' too.
  */
 #include "Guion.h"
 #include "Fallo.h"
@@ -26,10 +27,69 @@
     return excluye ? !esta : esta;
 }
 
+namespace {
+
+// Reads a statement of SQLite text line by line to find where a trigger ends. Each statement of
+// the body has its own ';', so the trigger closes at the sequence ';' END ';'. The END of a CASE
+// follows an expression, never a ';', and is not taken for it. Quoted text and comments do not
+// count, even when they go on in the next line.
+class LectorDisparador {
+public:
+    void Lee(const QString& linea)
+    {
+        for (int i = 0; i < linea.size() && paso_ != Cerrado; ++i) {
+            const QChar c = linea.at(i);
+            if (comentario_) {
+                if (linea.mid(i, 2) == "*/") {
+                    comentario_ = false;
+                    ++i;
+                }
+            } else if (!cierra_.isNull()) {
+                // A doubled quote closes the text here and opens it again at once.
+                if (c == cierra_) cierra_ = QChar();
+            } else if (linea.mid(i, 2) == "--") {
+                return;
+            } else if (linea.mid(i, 2) == "/*") {
+                comentario_ = true;
+                ++i;
+            } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                cierra_ = c == '[' ? QChar(']') : c;
+                paso_ = Cuerpo;
+            } else if (c == ';') {
+                paso_ = paso_ == End ? Cerrado : PuntoComa;
+            } else if (EsDePalabra(c)) {
+                const int desde = i;
+                while (i + 1 < linea.size() && EsDePalabra(linea.at(i + 1))) ++i;
+                const QString palabra = linea.mid(desde, i + 1 - desde);
+                const bool esEnd = palabra.compare("END", Qt::CaseInsensitive) == 0;
+                paso_ = esEnd && paso_ == PuntoComa ? End : Cuerpo;
+            } else if (!c.isSpace()) {
+                paso_ = Cuerpo;
+            }
+        }
+    }
+    // True when 'sql', the text read so far, is a trigger whose closing ';' has not come yet.
+    bool Abierto(const QString& sql) const
+    {
+        static const QRegularExpression inicio(R"(^\s*CREATE\s+(TEMP(ORARY)?\s+)?TRIGGER\b)",
+                                               QRegularExpression::CaseInsensitiveOption);
+        return paso_ != Cerrado && inicio.match(sql).hasMatch();
+    }
+
+private:
+    static bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+    enum Paso { Cuerpo, PuntoComa, End, Cerrado };
+    Paso paso_ = Cuerpo;        // how much of ';' END ';' has been read
+    QChar cierra_;              // the mark that ends the open quoted text; null: none open
+    bool comentario_ = false;   // inside a block comment
+};
+}
+
 QList<Sentencia> PartesGuion(const QString& texto, const QString& nombreArchivo)
 {
     QList<Sentencia> partes;
     Sentencia actual;
+    LectorDisparador disparador;
     QStringList pendientes;
     bool pendienteExcluye = false, hayDirectiva = false, pendienteDirecto = false;
     int numero = 0;
@@ -63,9 +123,10 @@
             actual.sql.clear();
         }
         actual.sql += crudo + '\n';
-        // Only a ';' that ends a line closes the statement, so the body of a trigger must keep its
-        // inner ';' away from line ends or it is cut there.
-        if (linea.endsWith(';')) {
+        if (pendienteDirecto) disparador.Lee(linea);
+        // Only a ';' that ends a line closes the statement, and never one inside the body of a
+        // trigger marked as SQLite text.
+        if (linea.endsWith(';') && !(pendienteDirecto && disparador.Abierto(actual.sql))) {
             QString s = actual.sql.trimmed();
             s.chop(1);
             actual.sql = s.trimmed();
@@ -80,10 +141,14 @@
             }
             if (!actual.sql.isEmpty()) partes << actual;
             actual = Sentencia();
+            disparador = LectorDisparador();
         }
     }
     // Text left over here would otherwise be dropped in silence; the message points to the line
-    // where the statement began.
+    // where the statement began. A rest that ends in ';' can only be a trigger still open: any
+    // other statement would have closed there.
+    if (actual.sql.trimmed().endsWith(';'))
+        throw Fallo(nombreArchivo, actual.linea, "disparador sin '; END;' final");
     if (!actual.sql.trimmed().isEmpty())
         throw Fallo(nombreArchivo, actual.linea, "sentencia sin ';' final");
     if (hayDirectiva || pendienteDirecto) throw Fallo(nombreArchivo, numero, "directiva sin sentencia");
